UnifiedDiff keeps three separate sets of line positions while it writes a hunk: one for the first change, one running ahead through the hunk, and one for its start. It then walks the same steps again to bring the first set up to date. Context lines are written in three different loops. A slip in any of these counters would show wrong lines or wrong hunk ranges. Please simplify this so that a step's position in the two texts is worked out in one place and each hunk is written in one pass. The resulting diff text must stay exactly the same.

UnifiedDiff receives from EditScript a vector of bare Op values, which say Same, Removed or Added and nothing more. To turn such a value into a line of text, it has to know how many lines of a and of b the earlier steps have used up. It therefore rebuilds that knowledge by counting, and most of the length of the main loop comes from this counting rather than from deciding where hunks begin and end.

The counting happens several times over. The variables i, x and y stand at the first change of a hunk, j, jx and jy run ahead through it, and hx and hy mark its start. When the hunk is written, a last loop moves i up to j and repeats the rules for which Op advances x and which advances y. The same rules are also spread through the hunk loop, in the jx++ and jy++ of the change branches and in the increments for equal lines.

The writing of lines is repeated too. Context before the first change, context after the last change and equal lines between two changes each have their own loop, and each appends u' ' + Shown(a[...]) with a different index expression. They all do the same job. If one of them drifts from its counters, the hunk shows a wrong line while its header still looks plausible, which is hard to notice in a diff.

The cause is that EditScript throws the positions away. Its walk back from (n, m) holds x and y at every moment: it lowers both for an equal line, and it sets them to previousX and previousY after an edit. Those are exactly the numbers UnifiedDiff counts up again. So I want the script to carry them. A small struct, Step, holds the op together with x and y, the numbers of lines of a and b that the earlier steps use up.

In the walk back, the order of operations matters. For an equal line the present code pushes first and then decrements, which is harmless for a bare Op. A Step has to record the position before the line, so the decrement must come first and the push second. The comma operator evaluates its operands from left to right, so one statement in the present style is enough. For an edit, the position before it is (previousX, previousY), which the code already has at hand. The leading equal lines follow the same pattern as the other equal runs.

With positions in the steps, a hunk becomes a plain range of the script. I look for the first change with std::find_if, then alternate between the end of the current run of changes and the start of the next one. The hunk continues while another change exists and at most 2 * kContext equal steps lie between. That is the present test turned round, since the present code closes the hunk when the equal run reaches the end of the script or is longer than 2 * kContext.

The context before the change needs some care. The present code takes std::min({kContext, x, y}), while the new code takes the smaller of kContext and the number of steps before the change. For the first hunk all earlier steps are equal lines, so that number, x and y are all the same. For a later hunk at least seven equal lines come just before the change, so both forms give three. The three steps backed over are therefore Same steps in either case.

The context after the last change is the smaller of kContext and the steps left in the script. When the script ends in fewer than three equal lines, this takes just those, as the present tail does. When another change follows, more than six equal lines lie between, so three are available. The tail of one hunk and the leading context of the next cannot overlap either, because together they use six lines of a gap of at least seven.

Writing is then a single loop from first to last. An Added step takes b[step->y] with a plus sign, and any other step takes a[step->x] with a minus sign or a space, so equal lines still come from a. Two counters collect how many lines of each text the hunk covers, and the header uses the x and y of the first step as its start. That step always exists, because a hunk contains at least one change.

Take "a\nb\n" and "a\nc\n" as the old and new texts. The script is Same, Removed, Added. Today the loop skips the equal line, reaches i = 1 with x = y = 1, backs up one line to hx = hy = 0, and runs jx and jy to 2, so the header gets Range(0, 2) twice. In the new form the steps are Same at (0, 0), Removed at (1, 1) and Added at (2, 1). The hunk covers all three, starts at (0, 0) and counts two lines on each side. The body is " a", "-b", "+c" both ways.

The boundary between joining and splitting is the other case worth working through. Suppose the first line is replaced, then come equal lines, then one more replaced line ends both texts. With six equal lines, the first run of changes ends at step 2 and the next change is at step 8, so the distance is 6 and one hunk results. With seven, the next change is at step 9 and the hunks split. The first covers steps 0 to 4, the second steps 6 to 10, and the equal line at step 5 appears in neither. The present loop gives the same result, with a tail of three and three lines backed up.

I considered smaller remedies. A helper that appends context lines would merge the three loops but leave all the counters in place. Keeping Op values and computing positions in a forward pass would give the same Steps, yet it would still count again what the walk back already knows. Storing the positions costs two more integers per step, and the script has at most one step per line of the two texts, so I accept that for the simpler loop.

On types, the difference of two vector iterators need not be the same type as qsizetype, even where both have the same width. For that reason I name the template argument in std::min<qsizetype>, as the tail computation already does. The algorithms I need are in the standard <algorithm> header, which std::min and std::reverse already use. The comment that describes how UnifiedDiff indexes a and b by counting steps becomes false, so it has to describe positions held in the steps instead.

The check tool passes the original and the fixed text with a/ and b/ names and puts the result into its report, so the text has to stay identical to the last character. A test should pin down a change on the first line, a change on the last line, a pure insertion into an empty text, gaps of six and of seven equal lines, and fewer than three trailing equal lines. Comparing the whole string in each case covers both the headers and the bodies.

@@ -1,10 +1,10 @@
 /*
  * Produces a unified diff of two texts. Lines splits each text into lines that keep their ends,
- * EditScript finds a shortest run of Same, Removed and Added steps over those lines, and
- * UnifiedDiff walks that run while counting x lines of the old text and y lines of the new one,
- * grouping changes into hunks with up to three lines of context. Range writes the numbers in each
- * hunk header, and Shown marks a last line that has no newline. UnifiedDiff indexes a and b by
- * counting steps, so the script must use up every line of both lists exactly once.
+ * EditScript finds a shortest run of Same, Removed and Added steps over those lines and gives each
+ * step its position in both texts, and UnifiedDiff groups the changes into hunks with up to three
+ * lines of context, writing each hunk as one range of steps. Range writes the numbers in each hunk
+ * header, and Shown marks a last line that has no newline. UnifiedDiff indexes a and b by the
+ * positions in the steps, so the script must use up every line of both lists exactly once.
  */
 #include "UnifiedDiff.h"
 
@@ -33,9 +33,17 @@
 
 enum class Op { Same, Removed, Added };
 
+// One step of the script, with the numbers of lines of a and b that the steps before it use up:
+// a Same or Removed step is about a[x], and a Same or Added step is about b[y].
+struct Step
+{
+    Op op;
+    qsizetype x, y;
+};
+
 // Myers' greedy shortest edit script, keeping each round's furthest
 // reaching points to walk back.
-std::vector<Op> EditScript(const QStringList &a, const QStringList &b)
+std::vector<Step> EditScript(const QStringList &a, const QStringList &b)
 {
     // Diagonal k = x - y lies in [-(n+m), n+m], and offset shifts it to a non-negative index;
     // v[offset + k] holds the furthest x reached on diagonal k so far.
@@ -64,7 +72,7 @@
         }
         if (!done)
             continue;
-        std::vector<Op> ops;
+        std::vector<Step> script;
         qsizetype x = n, y = m;
         // Each round r from d down to 1 gives exactly one edit plus the equal lines that followed
         // it, pushed in reverse and flipped at the end.
@@ -81,16 +89,16 @@
             // The equal run after the edit starts at (previousX, previousY + 1) after an
             // insertion, or at (previousX + 1, previousY) after a removal.
             while (x > (down ? previousX : previousX + 1) && y > (down ? previousY + 1 : previousY))
-                ops.push_back(Op::Same), --x, --y;
-            ops.push_back(down ? Op::Added : Op::Removed);
+                --x, --y, script.push_back({Op::Same, x, y});
+            script.push_back({down ? Op::Added : Op::Removed, previousX, previousY});
             x = previousX;
             y = previousY;
         }
         // What is left are round 0's equal leading lines.
         while (x > 0 && y > 0)
-            ops.push_back(Op::Same), --x, --y;
-        std::reverse(ops.begin(), ops.end());
-        return ops;
+            --x, --y, script.push_back({Op::Same, x, y});
+        std::reverse(script.begin(), script.end());
+        return script;
     }
     return {};
 }
@@ -118,66 +126,38 @@
         return {};
     constexpr qsizetype kContext = 3;
     const QStringList a = Lines(before), b = Lines(after);
-    const std::vector<Op> ops = EditScript(a, b);
+    const std::vector<Step> script = EditScript(a, b);
     QString out = u"--- "_s + beforeName + u"\n+++ "_s + afterName + u'\n';
-    std::size_t i = 0;
-    qsizetype x = 0, y = 0; // lines of a and b before ops[i]
-    while (i < ops.size()) {
-        if (ops[i] == Op::Same) {
-            ++i, ++x, ++y;
-            continue;
-        }
-        // A hunk: back up to its context, then run on while changes lie
-        // within twice the context of each other.
-        const qsizetype back = std::min({kContext, x, y});
-        // Context lines are equal in both texts, so they are taken from a; a first change at x = y
-        // = 1 gives back = 1 and hx = hy = 0.
-        qsizetype hx = x - back, hy = y - back;
+    const auto isChange = [](const Step &step) { return step.op != Op::Same; };
+    auto change = std::find_if(script.begin(), script.end(), isChange);
+    while (change != script.end()) {
+        // A hunk: run on while changes lie within twice the context of each other, so six equal
+        // lines between two changes keep them together and seven split them into two hunks.
+        auto end = change, next = change;
+        do {
+            end = std::find_if_not(next, script.end(), isChange);
+            next = std::find_if(end, script.end(), isChange);
+        } while (next != script.end() && next - end <= 2 * kContext);
+        // The context on either side is cut short only where the script begins or ends.
+        const auto first = change - std::min<qsizetype>(kContext, change - script.begin());
+        const auto last = end + std::min<qsizetype>(kContext, script.end() - end);
         QString body;
-        for (qsizetype c = 0; c < back; ++c)
-            body += u' ' + Shown(a[hx + c]);
-        // j, jx and jy run ahead through the hunk, while i, x and y stay at its first change until
-        // the hunk is written.
-        std::size_t j = i;
-        qsizetype jx = x, jy = y;
-        while (j < ops.size()) {
-            std::size_t same = 0;
-            while (j + same < ops.size() && ops[j + same] == Op::Same)
-                ++same;
-            // Equal lines to the end, or more than six of them, close the hunk after at most
-            // three; seven equal lines between two changes split them into two hunks.
-            if (j + same == ops.size() || same > std::size_t(2 * kContext)) {
-                const qsizetype tail = std::min<qsizetype>(qsizetype(same), kContext);
-                for (qsizetype c = 0; c < tail; ++c)
-                    body += u' ' + Shown(a[jx + c]);
-                jx += tail, jy += tail;
-                j += std::size_t(tail);
-                break;
-            }
-            // Six or fewer equal lines keep the next changes in this hunk, and all of them are
-            // shown.
-            for (std::size_t c = 0; c < same; ++c)
-                body += u' ' + Shown(a[jx]), ++jx, ++jy;
-            j += same;
-            while (j < ops.size() && ops[j] != Op::Same) {
-                if (ops[j] == Op::Removed)
-                    body += u'-' + Shown(a[jx++]);
-                else
-                    body += u'+' + Shown(b[jy++]);
-                ++j;
-            }
+        qsizetype aCount = 0, bCount = 0;
+        for (auto step = first; step != last; ++step) {
+            // Context lines are equal in both texts, so they are taken from a.
+            if (step->op == Op::Added)
+                body += u'+' + Shown(b[step->y]);
+            else
+                body += (step->op == Op::Removed ? u'-' : u' ') + Shown(a[step->x]);
+            // Removed lines count only in a, added lines only in b, and equal lines in both.
+            if (step->op != Op::Added)
+                ++aCount;
+            if (step->op != Op::Removed)
+                ++bCount;
         }
         // Each range counts the lines the hunk covers in that text, context included.
-        out += u"@@ -"_s + Range(hx, jx - hx) + u" +"_s + Range(hy, jy - hy) + u" @@\n"_s + body;
-        // Skip what the hunk's tail context already showed.
-        while (i < j) {
-            // Removed lines advance only x, added lines only y, and equal lines both.
-            if (ops[i] != Op::Added)
-                ++x;
-            if (ops[i] != Op::Removed)
-                ++y;
-            ++i;
-        }
+        out += u"@@ -"_s + Range(first->x, aCount) + u" +"_s + Range(first->y, bCount) + u" @@\n"_s + body;
+        change = next;
     }
     return out;
 }
